Assigning accelerators to a form or menu that has already been through an assignment spoils its captions. The marks from the first pass are read as part of the text and doubled, so stray "&" characters appear and pile up with each pass. The same happens to an action that sits in two menus assigned one after the other. Repeated assignment should start from the unmarked caption, while a caption changed in between counts as new. A text identical to the last marked one may be taken as that marked one. First-time results must stay as they are.

CaptionTree reads whatever text an object shows at the moment and treats it as the unmarked caption. In Menu, both the node's bytes and the remembered original come from action->text(). In Control they come from text() or title(), depending on the widget type. WriteBack then passes target.Original and node.AcceleratorPos to MarkAccelerator and sets the result on the same object. The output of one pass therefore becomes the input of the next, and nothing records that it was already marked.

MarkAccelerator doubles every "&" in its input, which is right for a plain caption and wrong for a marked one. Take a button captioned "Save" whose first pass chooses position 0, so that it gets "&Save". In a second pass the original is "&Save". If the letter S is chosen again, it is now at position 1, and the button gets "&&&Save". The user then sees a literal "&" in front of an underlined S.

A caption with its own ampersand degrades faster. "Save & Exit" with position 7 becomes "Save && &Exit", which is correct. If E is chosen again on a second pass, its position is 9, and the result is "Save &&&& &&&Exit". Even a caption that gets no accelerator suffers, because "R&D" with position -1 becomes "R&&D" and then "R&&&&D".

Repetition does not need a whole form to be processed twice. A QAction can belong to several menus, and AssignMenuAccelerators takes one menu at a time. If two such menus share an action, the second call reads the text that the first call wrote. So the weakness can show in ordinary use, and it should be solved where captions are read and written, not by asking each caller to restore the texts first.

The obvious shortcut is to strip the marks when reading, by dropping single ampersands and halving doubled ones. That fails because a plain caption may legitimately contain a single "&". A fresh "Save & Exit" would lose its ampersand, and from the text alone it cannot be told apart from a marked caption. First-time results would change, which is not acceptable. The code has to know what it wrote itself.

The next question is where to keep that knowledge. The targets_ list lives inside a CaptionTree, and a tree serves a single pass, so it is gone by the time the next pass starts. A static map keyed by object would last long enough, but it would need cleaning when objects die, and a new object at an old address could inherit a wrong entry. A dynamic property on the object itself has neither problem: it disappears with the object and is there for any later tree.

I store a pair in that property: the plain caption and the marked text that was set for it. PlainCaption compares the text shown now with the second element. When they are equal, the text is still the one a previous pass wrote, and the first element is the caption to work on. When they differ, someone has set a new text since then, for instance after a change of interface language, and the shown text is taken as plain just as it is today. Storing only the plain caption would not be enough, because it would bring back a stale caption after such a change.

With this, the second pass on "&Save" finds the pair "Save" and "&Save", takes "Save" as the original, and writes "&Save" again if position 0 is chosen again. "Save && &Exit" leads back to "Save & Exit", and position 7 once more gives "Save && &Exit". "R&&D" goes back to "R&D" and stays "R&&D" as the object's text. On a first pass the property is absent, toStringList gives an empty list, the size test fails, and the shown text is used as before.

The node's bytes and the remembered original must come from the same string, because AcceleratorPos counts in those bytes and is applied to Original. If only one of the two used the plain caption, the mark would land on the wrong character. I therefore let Remember take the node and the object, read the plain caption once, and fill in Caption, Ref and the target together. Ref is still the index of the new entry in targets_.

That leaves the chain of casts. WriteBack has one for setting, and Control mixes another for reading with the choice of ControlKind. I put ShownCaption and ShowCaption side by side, covering the same four types: QAction, QAbstractButton, QLabel and QGroupBox. The branches of Control then only decide the kind and its flags. A widget of any other type still returns before Remember is reached, so it gets no caption, no Ref and no property.

A destroyed object needs a little care. Today the QPointer gives null and every qobject_cast on it fails, so nothing is written. The new code also sets a property, which would dereference the null pointer, so WriteBack has to test the pointer first. The outcome for a destroyed object is the same: its node is skipped and the walk goes on to the children.

One ambiguity remains, and I accept it. If a caller sets a text that happens to be exactly the last marked text, but means it as a plain caption, it is read as the earlier marked one. After "Save" has become "&Save", setting a literal "&Save" is indistinguishable from leaving the button alone. Such a caption is unlikely, and the alternative of intercepting every text change would be far heavier than the problem deserves.

Within a single tree, an action may also appear in two menus. Both nodes are read before anything is written, so both hold the same plain caption, and the later write sets both the text and the pair. The text and the pair therefore agree afterwards, whichever position wins. This does not settle which menu's choice is better for a shared action; the last one written prevails, as it does now. Nodes without an assignment are still left alone, and their property is not touched either.

A test should run AssignFormAccelerators twice on a form with a button "Save & Exit" and check that the second run leaves the text of the first run in place. It should then set a different caption, run again, and compare the result with that of a fresh button with the same caption. A second test should put one action into two menus, assign each with its own CharSet, and check that removing the single mark and halving the doubled ampersands gives the plain caption. A group box title and a label with a buddy deserve the double run as well, since they use different branches of ShownCaption and ShowCaption.

@@ -20,7 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/text/CodePage.h"
 #include "gui/dialogs/DialogBase.h"
@@ -63,6 +65,46 @@
   return bytes;
 }
 
+// The dynamic property that remembers what the last pass made of a caption: the plain caption, then the marked
+// text that was set for it. It is kept on the object, so it outlasts the CaptionTree and goes with the object.
+constexpr char kCaptionPairProperty[] = "nalo_caption_pair";
+
+// The text that an object shows now, including any marks. ShownCaption and ShowCaption must know the same types.
+QString ShownCaption(const QObject* object) {
+  if (const auto* action = qobject_cast<const QAction*>(object)) return action->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(object)) return label->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(object)) return group->title();
+  return QString();
+}
+
+void ShowCaption(QObject* object, const QString& text) {
+  if (auto* action = qobject_cast<QAction*>(object))
+    action->setText(text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(object))
+    button->setText(text);
+  else if (auto* label = qobject_cast<QLabel*>(object))
+    label->setText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(object))
+    group->setTitle(text);
+}
+
+// The caption without the marks of an earlier pass. The marks can't simply be stripped, because a plain caption
+// may hold an "&" of its own; so the text counts as marked only while it is still the one that was set here.
+// Any other text has been set since then and is a new plain caption.
+QString PlainCaption(const QObject* object) {
+  const QString shown = ShownCaption(object);
+  const QStringList pair = object->property(kCaptionPairProperty).toStringList();
+  return pair.size() == 2 && pair[1] == shown ? pair[0] : shown;
+}
+
+// Marks the plain caption, sets it on the object and remembers both texts for PlainCaption.
+void SetMarkedCaption(QObject* object, const QString& plain, int pos) {
+  const QString marked = MarkAccelerator(plain, pos);
+  ShowCaption(object, marked);
+  object->setProperty(kCaptionPairProperty, QStringList{plain, marked});
+}
+
 bool IsChildControl(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   // The cast drops layouts, actions and other children that aren't widgets, which also makes the
@@ -90,8 +132,7 @@
       // An action without a submenu recurses with an empty list and comes back as a leaf.
       // Separators were skipped above, as they have no caption to mark.
       CaptionNode item = Menu(action->menu() ? action->menu()->actions() : QList<QAction*>());
-      item.Caption = CaptionBytes(action->text());
-      item.Ref = Remember(action, action->text());
+      Remember(item, action);
       node.Children.push_back(std::move(item));
     }
     return node;
@@ -101,65 +142,53 @@
     // A node without an assignment keeps its text as it is; not even an "&" in it is doubled.
     if (node.Assigned && node.Ref >= 0) {
       const Target& target = targets_[static_cast<std::size_t>(node.Ref)];
-      const QString caption = MarkAccelerator(target.Original, node.AcceleratorPos);
-      // The pointer is null when the object has been destroyed since the tree was built. All the
-      // casts then fail and nothing is written.
-      QObject* object = target.Object.data();
-      if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(caption);
-      else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(caption);
-      else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(caption);
-      else if (auto* group = qobject_cast<QGroupBox*>(object))
-        group->setTitle(caption);
+      // The pointer is null when the object has been destroyed since the tree was built. Nothing
+      // is written then.
+      if (QObject* object = target.Object.data()) SetMarkedCaption(object, target.Original, node.AcceleratorPos);
     }
     for (const CaptionNode& child : node.Children) WriteBack(child);
   }
 
  private:
-  // What a node's Ref stands for: the object to write to and its full caption. The node's bytes
-  // can't serve for writing back, because characters outside Windows-1252 are lost in them.
+  // What a node's Ref stands for: the object to write to and its full plain caption. The node's
+  // bytes can't serve for writing back, because characters outside Windows-1252 are lost in them.
   struct Target {
     QPointer<QObject> Object;
     QString Original;
   };
 
-  int Remember(QObject* object, const QString& caption) {
+  // Gives the node the caption of the object and a Ref to it. The bytes and Original come from the
+  // same string, since the position chosen in the one is applied to the other.
+  void Remember(CaptionNode& node, QObject* object) {
+    const QString caption = PlainCaption(object);
+    node.Caption = CaptionBytes(caption);
+    node.Ref = static_cast<int>(targets_.size());
     targets_.push_back({object, caption});
-    return static_cast<int>(targets_.size()) - 1;
   }
 
   CaptionNode Control(QWidget* widget) {
     // The children are gathered before the type is known, so a plain panel, which returns below
     // without caption or Ref, still brings in the buttons inside it.
     CaptionNode node = Form(widget);
-    QString caption;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       node.Kind = ControlKind::Button;
       node.Default = button->isDefault();
       node.Cancel = IsCancelButton(button);
-      caption = button->text();
-    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    } else if (qobject_cast<QCheckBox*>(widget)) {
       node.Kind = ControlKind::CheckBox;
-      caption = check->text();
-    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+    } else if (qobject_cast<QRadioButton*>(widget)) {
       node.Kind = ControlKind::RadioButton;
-      caption = radio->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    } else if (qobject_cast<QGroupBox*>(widget)) {
       node.Kind = ControlKind::GroupBox;
-      caption = group->title();
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       node.Kind = ControlKind::Label;
       // A label can't take the focus itself; its accelerator moves the focus to the buddy, so it
       // is of use only when there is one.
       node.HasFocusControl = label->buddy() != nullptr;
-      caption = label->text();
     } else {
       return node;
     }
-    node.Caption = CaptionBytes(caption);
-    node.Ref = Remember(widget, caption);
+    Remember(node, widget);
     return node;
   }
 
